Several tests here only put things back if every statement before the clean-up succeeds. When one throws, the role created for the limited session stays on the server, the shared database keeps pointing at a closed connection, the test database goes on refusing connections, and second connections stay open. The station name test also removes ClientName from the environment, even when the run was started with a value. Each of these tests should leave things as it found them however it ends, and a clean-up that itself fails should show up as a test failure. Existing checks stay as they are.

The tests that touch something outside their own local variables do the clean-up as ordinary statements at the end of the body. That works as long as every statement before it returns. In these tests many of them can throw: sql, scalar, execRaw, killBackend and ProximoSequencial all report trouble with an exception. When one does, gtest records the failure and moves on to the next test, and the rest of the body, clean-up included, does not run.

The worst case is the test with the limited role. It runs "create role" for a name built from the process id, and its own comment says that roles belong to the whole server and not to one database. The two statements that drop the role are the last in the test. Dropping the test database does not drop the role, so anything that throws in between leaves a login role behind on the server.

Take process id 4321 as an example, so that the role is t_limitado_4321. If limited.exec throws today, the exception leaves the body, "drop owned by" and "drop role" are skipped, and t_limitado_4321 stays. A later run that happens to get the same process id then fails at its very first statement, because the role exists already, and that failure says nothing about the code under test. With the new lines the same exception closes the limited connection and then runs both drops, so the role is gone when the test ends.

The same test has a second problem on the failure path. Database1 is attached to limited.raw(), and limited is a local that owns its handle. If the scalar call after the EXPECT_THROW throws, limited is destroyed during unwinding while Database1 still holds the closed handle. The existing comment already states the right order, namely that the shared database lets go of the handle before the connection is closed, but the present lines only keep that order when nothing goes wrong.

The lost connection test refuses all connections to its database, kills the backend of conn and closes the second connection by hand. killBackend throws when the backend is still alive after five seconds, and at that point both PQfinish and the call that allows connections again are skipped. The try block also catches only DbError. The regression this test watches for, a lost connection reported as a missing sequence, arrives as doca::Error, which is not a DbError. So exactly when the test does its job, the database is left refusing connections.

The test of the consumed session rows has the smaller version of this. It opens a raw PGconn and calls PQfinish in its last line, so a throw from execRaw, CarregaParametrosSessao or queryValue leaves the session open. PostgreSQL normally refuses to drop a database that still has sessions, so the leftover connection can probably get in the way of dropping the test's own database too, depending on how the fixture does it.

The station name test is wrong even when it passes. It sets ClientName for each case and then calls qunsetenv. If the run is started with ClientName=DOCA07, the variable is missing for the remaining tests in the process. With the new lines it holds DOCA07 again afterwards, and if it was not set at the start it is unset again, as it is now. Recording whether it was set, and not only its value, matters, because an empty variable and a missing one are different states of the environment.

For the second connections I need nothing new. doca::pq::Connection::adopt takes ownership of a PGconn and closes it on destruction, and the limited role test already uses it that way. The raw helpers keep receiving the handle through raw(). In the lost connection test I still close it explicitly with reset() right after the kill, so that ProximoSequencial runs under the same conditions as before, with no second session open.

The other steps are not connections, so they need a general scope guard. Qt has qScopeGuard, but it calls the function directly from its destructor, and here the steps run SQL and can throw. An exception that leaves a destructor ends the whole process, which would replace one failing test with a lost run. I therefore write a small ScopedCleanup class that catches std::exception and reports it with ADD_FAILURE, which is allowed in a destructor because it does not return from the function. A failed clean-up today surfaces as an exception from the test body, so it stays a visible failure.

Moving the clean-up into TearDown is the other obvious route. It would need the role name, the connection and the environment value as members of the fixture for the sake of single tests, and the station name test is a plain TEST with no fixture at all. Wrapping each body in try and catch would repeat every step on two paths. A guard next to the thing it undoes is shorter and easier to check.

Declaration order carries the correctness in the limited role test. Locals are destroyed in reverse order, so the role guard comes right after "create role", then limited, then the guard that reattaches conn. At the end Database1 goes back to conn first, limited closes second, and the role is dropped last. That is the order the present statements follow on success. The role guard sits after the creation on purpose, because if the creation fails there is nothing of ours to drop.

For the other three guards I register the step before the action it undoes. Allowing connections that are already allowed does no harm, and neither does attaching conn again, so an action that throws halfway is still undone. In the lost connection test the guard needs a block of its own, because the last check depends on connections being accepted again. The block ends before that EXPECT_GT, so its call to ProximoSequencial can open a new connection.

All the expected values stay as they are. The checks on the station names, on connectionLost, on the count in the other session and on the deleted rows of the limited session compare the same things as before. What differs on a passing run is only the state of ClientName when it had a value to begin with.

I do not add a test that forces these failures, since a test that throws on purpose would count as failed in the same run. What can be checked by hand is simple: throw temporarily after limited.exec and confirm that pg_roles holds no t_limitado_ name afterwards, and start the run with ClientName set and print it in a later test. In ordinary runs the guards check themselves, because a "drop role" that fails is reported as a failure with the server's message.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSysInfo>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/Error.h"
 #include "plugin/Library.h"
@@ -22,6 +26,26 @@
 namespace {
 
 class TavroTest : public doca::test::DbTest {};
+
+// Runs one clean-up step when its scope ends, also when an exception ends it and the statements
+// below the throw are skipped. A step that fails is reported as a test failure, because an
+// exception must not leave a destructor.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopedCleanup() {
+        try {
+            step_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 TEST(RetornaEstacao, FallsBackToTheComputerName) {
     // The fallback is cut to 15 characters and upper-cased, so a long host name does not fail the
@@ -42,14 +66,22 @@
         {"doca01", "DOCA01"},
         {" doca01 ", " DOCA01 "},  // a used name keeps its blanks
     };
+    // The variable belongs to the whole process, so later tests get back what the run was started
+    // with: the same value, or no variable at all.
+    const bool wasSet = qEnvironmentVariableIsSet("ClientName");
+    const QByteArray before = qgetenv("ClientName");
+    const ScopedCleanup restore([&] {
+        if (wasSet)
+            qputenv("ClientName", before);
+        else
+            qunsetenv("ClientName");
+    });
     // The name is read from the environment at each call, so changing the variable is enough to
     // switch cases.
     for (const auto& c : cases) {
         qputenv("ClientName", c.client);
         EXPECT_EQ(RetornaEstacao(), c.expected) << c.client;
     }
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    qunsetenv("ClientName");
 }
 
 TEST(SubstituiTexto, NeverSearchesWhatItProduced) {
@@ -151,21 +183,25 @@
 TEST_F(TavroTest, ProximoSequencialReportsALostConnection) {
     // The server stays away: the connection cannot be opened again.
     dm->Database1.Reconnect.Wait = [](int) {};
-    // The second connection has to be opened before new ones are refused; it is what ends the
-    // backend of conn.
-    PGconn* other = db->connect();
-    doca::test::allowConnections(*db, false);
-    doca::test::killBackend(other, PQbackendPID(conn.raw()));
-    PQfinish(other);
-    try {
-        ProximoSequencial("tavro.sq_log_leitura_etiqueta");
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        // A lost connection must arrive as such and not as the message about a missing sequence.
-        EXPECT_TRUE(e.connectionLost()) << e.what();
+    {
+        // The second connection has to be opened before new ones are refused; it is what ends the
+        // backend of conn.
+        doca::pq::Connection other = doca::pq::Connection::adopt(db->connect());
+        // However this block ends, the database accepts connections again after it.
+        const ScopedCleanup allowAgain([&] { doca::test::allowConnections(*db, true); });
+        doca::test::allowConnections(*db, false);
+        doca::test::killBackend(other.raw(), PQbackendPID(conn.raw()));
+        other.reset();
+        try {
+            ProximoSequencial("tavro.sq_log_leitura_etiqueta");
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& e) {
+            // A lost connection must arrive as such and not as the message about a missing
+            // sequence.
+            EXPECT_TRUE(e.connectionLost()) << e.what();
+        }
     }
     // Back again: the next one works on a new connection.
-    doca::test::allowConnections(*db, true);
     EXPECT_GT(ProximoSequencial("tavro.sq_log_leitura_etiqueta"), 0.0);
 }
 
@@ -323,15 +359,15 @@
     // without the prefix is not touched.
     EXPECT_EQ(CarregaParametrosSessao(), "");
     EXPECT_EQ(scalar("select string_agg(name, ',') from tavro.tavro_session"), "OTHER");
-    // Another session's rows are neither read nor deleted.
-    PGconn* other = db->connect();
+    // Another session's rows are neither read nor deleted. Its connection is owned here, so it is
+    // closed with the test even when a statement throws.
+    doca::pq::Connection other = doca::pq::Connection::adopt(db->connect());
     doca::test::execRaw(
-        other,
+        other.raw(),
         "insert into tavro.tavro_session (name, c_value, n_value) values ('*BDE*X', 'y', 1)");
     EXPECT_EQ(CarregaParametrosSessao(), "");
     // Counted through the other connection, because each session sees only its own rows.
-    EXPECT_EQ(doca::test::queryValue(other, "select count(*) from tavro.tavro_session"), "1");
-    PQfinish(other);
+    EXPECT_EQ(doca::test::queryValue(other.raw(), "select count(*) from tavro.tavro_session"), "1");
 }
 
 TEST_F(TavroTest, SessionRowsAreDeletedEvenWhenReadingFails) {
@@ -340,6 +376,12 @@
     const std::string role = "t_limitado_" + std::to_string(getpid());
     auto run = [&](const std::string& s) { sql(s); };
     run("create role " + role + " login");
+    // Declared before the role's connection, so it runs after that connection is closed. A role
+    // that still holds grants cannot be dropped, so they are removed first.
+    const ScopedCleanup dropRole([&] {
+        run("drop owned by " + role);
+        run("drop role " + role);
+    });
     run("grant usage on schema tavro to " + role);
     // Only the name column is readable: reading whole rows fails, while deleting them is still
     // permitted.
@@ -349,17 +391,14 @@
     limited.exec(
         "insert into tavro.tavro_session (name, c_value, n_value) values ('*BDE*PASSWORD', "
         "'segredo', 1)");
+    // The shared database lets go of the limited handle before that connection is closed: declared
+    // after it, this step runs first.
+    const ScopedCleanup attachBack([&] { dm->Database1.AttachHandle(conn.raw()); });
     dm->Database1.AttachHandle(limited.raw());
     EXPECT_THROW(CarregaParametrosSessao(), DbError);  // select * needs c_value
     // Looks at the underlying table, since conn would not see the limited session's rows through
     // tavro_session.
     EXPECT_EQ(scalar("select count(*) from tavro.tavro_session_data"), "0");
-    // The shared database lets go of the limited handle before that connection is closed.
-    dm->Database1.AttachHandle(conn.raw());
-    limited.reset();
-    // A role that still holds grants cannot be dropped, so they are removed first.
-    run("drop owned by " + role);
-    run("drop role " + role);
 }
 
 // A connection opened from Params must end up with the same company, role and date style the
